The kernel log is the place to find out why a crashed process left no usable core, yet several outcomes of the dump path say nothing there. A nonzero RLIMIT_CORE below the smallest core, a temporary file that fails its checks, a dump that does not finish and a core name cut for length all pass silently, and a failed rename does not say where the core remains. Have the log explain these cases, naming the process. A file limit of 0 should stay quiet, and the existing message texts, core names and return values must not change.

The kernel log is the interface an administrator has to this path, because the process that crashed is gone and cannot report anything itself. So I look at do_coredump from the log's side and ask, for each way out, what a reader learns. Some exits explain themselves: a pipe with a zero limit, too many helpers, a helper that cannot start, and a core file that cannot be created. Others leave through the same goto labels without a word.

The first silent exit is the size check for core files. When the pattern is not a pipe and the limit is below MIN_COREDUMP, the code goes straight to fail_unlock. Take process 12, named app, with a limit of 2048 bytes. Today no core appears and this check logs nothing. With the new lines the log says "Core limit of 12(app) is 2048 bytes, a core file needs at least 4096", which tells the reader both what is wrong and what value to pass.

A limit of 0 goes through the same check, and I keep it quiet for files. Zero is the ordinary way to turn core files off, so a line for each crash would only repeat what the administrator asked for. The pipe case with a zero limit already has its two lines, and they stay. A limit of exactly 4096 is not below the minimum, so it continues to the dump and gets no line from this check.

The second silent exit comes after the temporary file is opened. If corehost::check_and_truncate refuses it, the code goes to close_fail with rename_ok still false, so the file stays under its temporary name and no new core replaces the final one. The comment there explains the rule to a programmer, but the log tells the administrator nothing. The new line names the process and the temporary file and gives the conditions. The function also returns false when the truncation itself fails, so the wording has to allow for that and not blame only the ownership, the type or the link count.

The third case is the result of elf_core_dump. It is 1 when the dump ran to its end or to the size limit, and 0 otherwise. A zero skips the 0x80 flag in group_exit_code, but a file is still renamed to its final name, because rename_ok was set before the writer ran. The directory then holds something that looks like a normal core. I do not change that, since a partial core can still be useful, but the log now says that the dump to that name did not finish. The same line serves a pipe, where the name starts with "|".

A dump that stops at the size limit counts as a success for the writer, so this line does not appear for it. Telling that situation apart would need another result from elf_core_dump, whose declaration is shared with the ELF writers. That is a different piece of work, and I keep the message to what the return value really proves.

The fourth case is the core name. The append helper refuses a piece that would take the name past 127 bytes, and the name simply ends there. Suppose the pattern is 126 ordinary characters, core_uses_pid is 0 and core_gzip is 1. Adding ".gz" would make 129 bytes, so the suffix is left off and the core is a compressed file whose name does not show it. If core_uses_pid is 1 and the process is 12, ".12" is the piece that does not fit, and the function returns before it tries ".gz". For a pipe, the same cut can cost the helper an argument.

To report this, do_coredump needs to know which piece failed to fit, and comparing lengths afterwards cannot tell it. A name of exactly 127 bytes may be complete, and a name of 126 bytes may be cut. So append records the piece it refuses, and the code that builds the name hands that record back to its caller. An empty record means that nothing was lost. This is unambiguous, because an empty piece always fits in a name that is itself within the bound.

format_corename has callers outside the dump path: the core file tests compare its result directly for patterns at and near the bound. Its signature therefore stays, and it becomes a thin wrapper around build_corename that discards the record. Printing from inside format_corename would be shorter, but a function that only formats a name should not write to the log. Every name it returns is built by the same steps in the same order as before, under the same core_lock.

I also want the cut name reported at the right moment. If it were printed as soon as the name is built, a process with core files turned off would log a complaint about the name of a file that nobody will create. So the report comes just before the helper starts, or just before the temporary name is made, when the name is about to be used. In the first example the line reads that the core name of 12(app) does not fit 127 bytes and is cut before ".gz", followed by the name in use.

The rename failure already has a message, but it only names the two files. What the administrator wants next is the place to look, so a second line says that the core of 12(app) stays in the temporary file. The existing message has no level of its own and so gets the default level 4. I write that level out as "<4>", like its neighbours, and the text and the level shown remain the same.

Writing all these strings inline would make do_coredump harder to follow, since it already mixes scopes, locks and three exit paths. I put the texts together in small report functions ahead of the code that uses them, including the ones that exist today. Each condition that jumps to an exit label then reads as a test, a report and a goto, and the wording can be reviewed as a set. I keep the existing strings character for character, because tests and people's log searches probably match on them. The two "Failed to create core file" sites share one function, and both still pass the temporary name.

The control flow needs some care, because C++ does not allow a goto to jump forward over an initialised variable in the same scope. The only new local in do_coredump is the record of the dropped piece, and I declare it next to corename, before the first goto. The report functions return nothing and change no state, so retval, the helper count and group_exit_code are handled exactly as they are now. The over-limit report still runs while core_lock is held, as its printk calls do today.

A test should pin each new line to its cause. A file limit of 2048 should give the limit line, and a file limit of 0 should give none. A temporary name that already exists with a second link should give the refusal line and leave the final name alone. A pattern of 126 characters with gzip on should give the cut line with ".gz" in it, while a pattern of 124 characters fits exactly at 127 bytes and gives none. A helper that exits without reading should probably produce the unfinished line if the core is larger than the pipe can hold, though that depends on how the writer reacts to a failed write and still has to be checked.

@@ -28,14 +28,72 @@
 int core_dump_count = 0;
 std::mutex core_lock;   // the big kernel lock around the name; the dump counter
 
-// Appends when it fits whole (the name buffer keeps its terminating NUL).
-bool append(std::string& out, const std::string& piece) {
-    if (out.size() + piece.size() > CORENAME_MAX_SIZE - 1) return false;
+// Appends when it fits whole (the name buffer keeps its terminating NUL);
+// a piece that does not fit is left in *dropped.
+bool append(std::string& out, const std::string& piece, std::string* dropped) {
+    if (out.size() + piece.size() > CORENAME_MAX_SIZE - 1) {
+        *dropped = piece;
+        return false;
+    }
     out += piece;
     return true;
 }
 
 u64 core_limit(const task_struct* t) { return t->signal ? t->signal->rlim_core : ~0ull; }
+
+// What the kernel log says of a core that is missing, unfinished or not
+// under the name the pattern asks for.
+
+// A pipe, and a limit of 0: the helper is not started.
+void report_zero_limit(const task_struct* t) {
+    printk("<4>Process %d(%s) has RLIMIT_CORE set to 0\n", t->tgid, t->comm.c_str());
+    printk("<4>Aborting core\n");
+}
+
+// A file, and a limit below the smallest dump.  A limit of 0 turns core
+// files off on purpose and gets no line.
+void report_small_limit(const task_struct* t, u64 limit) {
+    if (limit == 0) return;
+    printk("<6>Core limit of %d(%s) is %llu bytes, a core file needs at least %llu\n", t->tgid, t->comm.c_str(),
+           static_cast<unsigned long long>(limit), static_cast<unsigned long long>(MIN_COREDUMP));
+}
+
+void report_over_pipe_limit(const task_struct* t) {
+    printk("<4>Pid %d(%s) over core_pipe_limit\n", t->tgid, t->comm.c_str());
+    printk("<4>Skipping core dump\n");
+}
+
+void report_no_helper(const std::string& corename) {
+    printk("<6>Core dump to %s pipe failed\n", corename.c_str());
+}
+
+// The name in use lacks `dropped` and what would follow it (a file's
+// ending, a helper's arguments); nothing to say when dropped is empty.
+void report_cut_name(const task_struct* t, const std::string& corename, const std::string& dropped) {
+    if (dropped.empty()) return;
+    printk("<4>Core name of %d(%s) does not fit %u bytes, cut before \"%s\": %s\n", t->tgid, t->comm.c_str(),
+           unsigned(CORENAME_MAX_SIZE - 1), dropped.c_str(), corename.c_str());
+}
+
+void report_not_created(const std::string& tmpname) {
+    printk("<7>Failed to create core file %s\n", tmpname.c_str());
+}
+
+// The file under the temporary name failed check_and_truncate.
+void report_refused_file(const task_struct* t, const std::string& tmpname) {
+    printk("<4>Not dumping %d(%s) into %s: not a regular file of ours with one link, or not truncated\n",
+           t->tgid, t->comm.c_str(), tmpname.c_str());
+}
+
+// The writer stopped early; what it wrote is kept.
+void report_unfinished(const task_struct* t, const std::string& corename) {
+    printk("<4>Core dump of %d(%s) to %s did not finish\n", t->tgid, t->comm.c_str(), corename.c_str());
+}
+
+void report_not_renamed(const task_struct* t, const std::string& tmpname, const std::string& corename) {
+    printk("<4>Error while renaming file %s as %s\n", tmpname.c_str(), corename.c_str());
+    printk("<4>Core of %d(%s) stays in %s\n", t->tgid, t->comm.c_str(), tmpname.c_str());
+}
 
 ctl_table core_kern_table[] = {
     {.procname = "core_uses_pid", .data = &core_uses_pid, .maxlen = 4, .mode = 0644, .proc_handler_ = proc_dointvec},
@@ -98,7 +156,10 @@
     return t->signal->threads;
 }
 
-std::string format_corename(task_struct* t, long signr) {
+namespace {
+
+// The core name; *dropped gets the piece it was cut before, if any.
+std::string build_corename(task_struct* t, long signr, std::string* dropped) {
     std::lock_guard<std::mutex> g(core_lock);
     const std::string pat = core_pattern;
     bool ispipe = !pat.empty() && pat[0] == '|';
@@ -107,7 +168,7 @@
     bool full = false;
     for (size_t i = 0; i < pat.size() && !full; i++) {
         if (pat[i] != '%') {
-            full = !append(out, std::string(1, pat[i]));
+            full = !append(out, std::string(1, pat[i]), dropped);
             continue;
         }
         if (++i == pat.size()) break;   // a lone % at the end is dropped
@@ -124,14 +185,22 @@
         case 'c': piece = std::to_string(core_limit(t)); break;
         default: continue;   // an unknown specifier leaves nothing
         }
-        full = !append(out, piece);
+        full = !append(out, piece, dropped);
     }
     if (full) return out;
-    if (!ispipe && !pid_in_pattern && core_uses_pid && !append(out, "." + std::to_string(t->tgid))) return out;
+    if (!ispipe && !pid_in_pattern && core_uses_pid &&
+        !append(out, "." + std::to_string(t->tgid), dropped)) return out;
     // For a pipe the suffix ends the helper's last argument; a helper
     // without arguments keeps its own path.
-    if (core_gzip && (!ispipe || out.find_first_of(" \t", 1) != std::string::npos)) append(out, ".gz");
+    if (core_gzip && (!ispipe || out.find_first_of(" \t", 1) != std::string::npos)) append(out, ".gz", dropped);
     return out;
+}
+
+}  // namespace
+
+std::string format_corename(task_struct* t, long signr) {
+    std::string dropped;   // only a dump reports it
+    return build_corename(t, signr, &dropped);
 }
 
 int do_coredump(long signr, int exit_code, user_regs32* regs) {
@@ -147,7 +216,8 @@
         t->signal->group_exit_code = exit_code;
     }
     int retval = 0;
-    std::string corename = format_corename(t, signr);
+    std::string dropped;
+    std::string corename = build_corename(t, signr, &dropped);
     bool ispipe = !corename.empty() && corename[0] == '|';
     u64 limit = core_limit(t);
     core_file f;
@@ -155,11 +225,13 @@
     bool counted = false;
     std::string tmpname;
     bool rename_ok = false;
-    if (!ispipe && limit < MIN_COREDUMP) goto fail_unlock;
+    if (!ispipe && limit < MIN_COREDUMP) {
+        report_small_limit(t, limit);
+        goto fail_unlock;
+    }
     if (ispipe) {
         if (limit == 0) {
-            printk("<4>Process %d(%s) has RLIMIT_CORE set to 0\n", t->tgid, t->comm.c_str());
-            printk("<4>Aborting core\n");
+            report_zero_limit(t);
             goto fail_unlock;
         }
         {
@@ -168,36 +240,41 @@
             int n = ++core_dump_count;
             counted = true;
             if (core_pipe_limit && core_pipe_limit < unsigned(n)) {
-                printk("<4>Pid %d(%s) over core_pipe_limit\n", t->tgid, t->comm.c_str());
-                printk("<4>Skipping core dump\n");
+                report_over_pipe_limit(t);
                 goto close_fail;
             }
         }
+        report_cut_name(t, corename, dropped);
         helper = corehost::start_helper(corename.substr(1), &f.fd);
         if (helper < 0) {
-            printk("<6>Core dump to %s pipe failed\n", corename.c_str());
+            report_no_helper(corename);
             goto close_fail;
         }
         f.pipe = true;
         limit = ~0ull;
     } else {
         if (g_root.empty()) {
-            printk("<7>Failed to create core file %s\n", (corename + TEMP_SUFFIX).c_str());
+            report_not_created(corename + TEMP_SUFFIX);
             goto fail_unlock;
         }
+        report_cut_name(t, corename, dropped);
         tmpname = corename + TEMP_SUFFIX;
         f.fd = corehost::create(host_path(tmpname));
         if (f.fd < 0) {
-            printk("<7>Failed to create core file %s\n", tmpname.c_str());
+            report_not_created(tmpname);
             goto fail_unlock;
         }
         // The file must be the one this dump made or may take over: one
         // link, a regular file, ours.  One that fails is left where it is
         // and not moved over the final name.
-        if (!corehost::check_and_truncate(f.fd)) goto close_fail;
+        if (!corehost::check_and_truncate(f.fd)) {
+            report_refused_file(t, tmpname);
+            goto close_fail;
+        }
         rename_ok = true;
     }
     retval = elf_core_dump(signr, regs, &f, limit);
+    if (!retval) report_unfinished(t, corename);
     if (retval && t->signal) t->signal->group_exit_code |= 0x80;
 close_fail:
     if (f.fd >= 0) corehost::close_fd(f.fd);
@@ -211,7 +288,7 @@
         core_dump_count--;
     }
     if (rename_ok && !corehost::rename_over(host_path(tmpname), host_path(corename)))
-        printk("Error while renaming file %s as %s\n", tmpname.c_str(), corename.c_str());
+        report_not_renamed(t, tmpname, corename);
 fail_unlock:
     if (t->signal) t->signal->core_dumping = false;
     return retval;
